When config.inf cannot be read at start-up, the program runs on defaults and refuses to save over the file. If the file is readable again by the time of a later save, that save succeeds but writes the run's defaults over the user's stored settings.

Such a save should keep the stored value of every setting that was not changed during the run, and write only the changed ones over the file. Afterwards the settings object should hold the same merged values. Numbers in the file that cannot be used should be reported as they are at start-up.

The refusal at the top of SaveConfig exists so that a settings file the program could not read is not replaced by defaults. Its condition is `ConfigUnreadable && !LoadConfig() && ConfigUnreadable`, so the function first tries to load the file once more. When that attempt fails and the file is still there, the user sees the ConfigNotReadable message and SaveConfig returns false. That half of the protection works.

The other half does not. When the second LoadConfig succeeds, the condition is false and control falls through to the `try` block, which calls WriteSettings straight away. LoadConfig has just put the file's lines into ConfigLines, but nothing has read those lines into the fields. The fields still hold what ReadSettings made of the lines available at start, which for an unreadable file is normally an empty list. WriteSettings puts every field into ConfigLines, so the defaults land on the lines that were just recovered.

Two settings show the effect. Suppose the file holds `SlideDelay=5000` and `ExportPath=/data/out`, it cannot be read at start, and it becomes readable before the user saves. Under the present lines SlideDelay is still at its default, so 5000 is overwritten with that default. ExportPath is an empty text, and an empty text removes its line, so the path disappears from the file. SaveConfig returns true, and nothing tells the user that anything was lost.

Calling ReadSettings after the successful load is the obvious repair, but alone it is wrong in the other direction. The setup window and the main form assign fields and then call SaveConfig, so by that time the object may hold deliberate changes. If the user set SlideDelay to 3000 in this run, a bare ReadSettings would turn it back into 5000 and the save would drop the user's choice. I therefore need to know which fields the run changed, and carry those over the values from the file.

The baseline for "changed" is already in the object. Until LoadConfig replaces them, ConfigLines are the lines the program last had, so reading a key from them gives the value the field would have if nobody had touched it. Comparing with bare defaults would give the same answer after a failed start, but not when an earlier load or save left real lines in ConfigLines and a later load failed. Comparing against the lines covers both situations, provided that it happens before LoadConfig is called again.

To obtain the baseline I do not want a second TProgramInfo. Its constructor loads the file and the language and can show message boxes, and the class cannot be copied. Instead, ChangedSettings handles one key at a time: it takes a copy of the field, lets SetDefault and ReadKey fill the field from the old lines, compares, and puts the copy back. The object is the same afterwards, which matters because the save may still be refused.

I compare the results of WrittenValue rather than the fields themselves. What counts in a save is whether the key would be written differently, and this gives one comparison for every kind of setting, including the pattern list, whose class declares no equality operator. The copy itself has to be the typed value, though. Restoring a field by passing its written text through ReadKey would not be exact: a blank text with a fallback would come back as the fallback, and a number outside the key's range would be rejected. So TSettingValue is a variant over the types a field can have, and ValueOf and PutValue visit the member pointer in the key's row.

ReadNumber has a side effect that gets in the way here. It appends unusable numbers directly to `p.UnreadableSettings`, so reading the old lines for a comparison would add entries to a list that belongs to the last ReadSettings. I give ReadNumber and ReadKey the list to append to as a parameter. ReadSettings passes UnreadableSettings and behaves as before, while ChangedSettings passes a local list that it drops.

With that in place, SaveConfig enters a block whenever ConfigUnreadable is set. It collects the changed settings, tries LoadConfig, and refuses with the same message and return value as today if the file is still unreadable. Otherwise it calls ReadSettings, puts the changed values back and goes on to the existing `try` block. In the example without changes, SlideDelay becomes 5000 and ExportPath becomes `/data/out`, and both are written as they were. With SlideDelay set to 3000 in the run, 3000 is written and ExportPath still comes from the file.

The fields have to be updated, not just the lines. If I only kept WriteSettings from touching unchanged keys in this one save, the fields would still hold defaults. ConfigUnreadable would be false by then, so the next save would write those defaults over the file after all. Callers therefore see the file's values in the object after such a save. The language texts are a deliberate exception: LanguagePackNow takes the stored name, but I do not load the texts in the middle of a save, and the next LoadLanguage picks them up.

The recovered file may also contain a number that cannot be used, for instance `SlideDelay=1.5`. It passes IsNumeric but is no whole number, so ReadNumber notes it and the field keeps its default, which the save then writes over the line. At start-up the constructor shows such entries in a warning. A user in this situation never got that warning, because the file could not be read then, and the save is the last moment at which the old text is still known. I move the constructor's message into ShowUnreadableSettings and call it in both places with the same text and caption.

A file that has vanished needs no special treatment. LoadConfig then leaves ConfigLines as they were, either returning true or returning false with ConfigUnreadable cleared. ReadSettings reproduces the baseline from the same lines, the changed values go back over it, and the save creates the file with what the object held. A blank text that the user cleared in the run counts as changed when the baseline is not blank, so it is restored as blank and its line is still removed.

A save with ConfigUnreadable unset skips the block, so ordinary saves take the same path as now and pay nothing for the comparison. If writing the file fails after a successful merge, the fields already hold the merged values and ConfigUnreadable is false, so a second attempt writes the right settings without merging again.

A test should start the object with an unreadable file holding several non-default values, check that SaveConfig refuses and leaves the fields alone, make the file readable, change one field and save. It should then expect the changed value for that key and the stored values for the others, both in the fields and in a freshly read object. A second case should put an unusable number in the file and expect one warning that contains its `Key=value` text. A third should change nothing and expect the usable stored settings to survive the save.

@@ -227,6 +227,24 @@
   return WithNumberField(k, [&](auto member) -> std::int64_t { return static_cast<std::int64_t>(p.*member); });
 }
 
+// The value of a key's field, kept apart from the settings object; one
+// alternative for each member type of TSettingField.
+using TSettingValue =
+    std::variant<std::string, bool, std::uint8_t, std::int32_t, TColor, TStringList, TOutputType>;
+
+// A copy of the field's value, and such a copy put back as it was.
+TSettingValue ValueOf(const TProgramInfo& p, const TSettingKey& k) {
+  return std::visit([&](auto member) { return TSettingValue(p.*member); }, k.Field);
+}
+void PutValue(TProgramInfo& p, const TSettingKey& k, TSettingValue value) {
+  std::visit(
+      [&](auto member) {
+        using T = std::remove_reference_t<decltype(p.*member)>;
+        p.*member = std::get<T>(std::move(value));
+      },
+      k.Field);
+}
+
 std::string DefaultTextOf(const TSettingKey& k, const std::string& programDir) {
   return k.BelowProgramFolder ? programDir + k.DefaultText : std::string(k.DefaultText);
 }
@@ -262,19 +280,22 @@
 
 // A number of the key's range, or nothing (the field keeps its default). A
 // value the number test accepts but that is no usable whole number is
-// noted, so the user learns why the setting fell back.
-std::optional<std::int64_t> ReadNumber(TProgramInfo& p, const TSettingKey& k, const std::string& value) {
+// noted in unreadable, so the user can learn why the setting fell back.
+std::optional<std::int64_t> ReadNumber(const TSettingKey& k, const std::string& value,
+                                       std::vector<std::string>& unreadable) {
   if (!IsNumeric(value)) return std::nullopt;
   std::int64_t n = 0;
   if (!ParseWholeNumber(value, n) || n < k.Lo || n > k.Hi) {
-    p.UnreadableSettings.push_back(std::string(k.Key) + "=" + value);
+    unreadable.push_back(std::string(k.Key) + "=" + value);
     return std::nullopt;
   }
   return n;
 }
 
 // Reads one key over its default; value is empty when the key is absent.
-void ReadKey(TProgramInfo& p, const TSettingKey& k, const std::string& value, const std::string& programDir) {
+// A number that cannot be used is noted in unreadable.
+void ReadKey(TProgramInfo& p, const TSettingKey& k, const std::string& value, const std::string& programDir,
+             std::vector<std::string>& unreadable) {
   switch (k.Kind) {
     case TSettingKind::Text:
       FieldOf<std::string>(p, k) = value;
@@ -289,10 +310,10 @@
       break;
     }
     case TSettingKind::Number:
-      if (const auto n = ReadNumber(p, k, value)) SetNumber(p, k, std::min(*n, k.Most));
+      if (const auto n = ReadNumber(k, value, unreadable)) SetNumber(p, k, std::min(*n, k.Most));
       break;
     case TSettingKind::Colour:
-      if (const auto n = ReadNumber(p, k, value)) {
+      if (const auto n = ReadNumber(k, value, unreadable)) {
         FieldOf<TColor>(p, k) = static_cast<TColor>(static_cast<std::uint32_t>(*n & 0xFFFFFFFF));
       }
       break;
@@ -329,6 +350,48 @@
   return {};
 }
 
+// The value the lines hold for a key; empty when the key is absent.
+std::string StoredValue(const TStringList& lines, const TNameIndex& names, const TSettingKey& k) {
+  const int i = names.IndexOfName(k.Key);
+  return i < 0 ? std::string() : lines.ValueFromIndex(i);
+}
+
+// A setting that was changed since it was read, with its present value.
+struct TChangedSetting {
+  const TSettingKey* Key = nullptr;
+  TSettingValue Value;
+};
+
+// The settings that would be written otherwise than ConfigLines, as they
+// are now, read back. Each field serves for the reading of its own key and
+// then gets its value back, so p is the same afterwards.
+std::vector<TChangedSetting> ChangedSettings(TProgramInfo& p) {
+  const TNameIndex names(p.ConfigLines);
+  const std::string dir = p.GetProgramDir();
+  std::vector<TChangedSetting> changed;
+  // This reading only compares; its unusable numbers are nobody's news.
+  std::vector<std::string> ignored;
+  for (const TSettingKey& k : kSettingKeys) {
+    TSettingValue present = ValueOf(p, k);
+    const std::string written = WrittenValue(p, k);
+    SetDefault(p, k, dir);
+    ReadKey(p, k, StoredValue(p.ConfigLines, names, k), dir, ignored);
+    const bool same = WrittenValue(p, k) == written;
+    PutValue(p, k, present);
+    if (!same) changed.push_back({&k, std::move(present)});
+  }
+  return changed;
+}
+
+// Tells the user which numbers the last ReadSettings could not use; shows
+// nothing when there were none.
+void ShowUnreadableSettings(const TProgramInfo& p) {
+  if (p.UnreadableSettings.empty()) return;
+  std::string text = p.MessageText(msg::SettingsUnreadable);
+  for (const std::string& line : p.UnreadableSettings) text += "\n" + line;
+  ShowMsg(text, mkWarning, p.MessageText(msg::SettingsCaption));
+}
+
 }  // namespace
 
 const char* const DefaultImageFilter = kDefaultImageFilter;
@@ -344,11 +407,7 @@
   } catch (const std::exception& e) {
     ShowMsg(e.what(), mkError, MessageText(msg::SettingsCaption));
   }
-  if (!UnreadableSettings.empty()) {
-    std::string text = MessageText(msg::SettingsUnreadable);
-    for (const std::string& line : UnreadableSettings) text += "\n" + line;
-    ShowMsg(text, mkWarning, MessageText(msg::SettingsCaption));
-  }
+  ShowUnreadableSettings(*this);
 }
 
 std::string TProgramInfo::GetProgramDir() const { return ProgramDir(); }
@@ -386,8 +445,7 @@
   const TNameIndex names(ConfigLines);
   const std::string dir = GetProgramDir();
   for (const TSettingKey* k : ReadingOrder()) {
-    const int i = names.IndexOfName(k->Key);
-    ReadKey(*this, *k, i < 0 ? std::string() : ConfigLines.ValueFromIndex(i), dir);
+    ReadKey(*this, *k, StoredValue(ConfigLines, names, *k), dir, UnreadableSettings);
   }
 }
 
@@ -426,10 +484,20 @@
 
 bool TProgramInfo::SaveConfig() {
   // A settings file that could not be read is not replaced by what this
-  // run made of its defaults; it may have become readable meanwhile.
-  if (ConfigUnreadable && !LoadConfig() && ConfigUnreadable) {
-    ShowMsg(MessageText(msg::ConfigNotReadable) + "\n" + GetConfigFileName(), mkError, MessageText(msg::SettingsCaption));
-    return false;
+  // run made of its defaults. When it has become readable meanwhile, its
+  // values are taken over, and what was changed in this run goes on top.
+  if (ConfigUnreadable) {
+    // Asked before the load: it compares with the lines the fields came from.
+    std::vector<TChangedSetting> changed = ChangedSettings(*this);
+    if (!LoadConfig() && ConfigUnreadable) {
+      ShowMsg(MessageText(msg::ConfigNotReadable) + "\n" + GetConfigFileName(), mkError,
+              MessageText(msg::SettingsCaption));
+      return false;
+    }
+    ReadSettings();
+    for (TChangedSetting& c : changed) PutValue(*this, *c.Key, std::move(c.Value));
+    // The save writes over the unusable numbers, so they are shown now.
+    ShowUnreadableSettings(*this);
   }
   try {
     WriteSettings();
